Text movement and visual effects always load switched on, so anyone who wants a calmer picture must turn them off in the options panel after every load. Let the environment variables GLIMMERDOT_MOVE_TEXT and GLIMMERDOT_VISUAL_FX, set to 0 or 1, choose their starting state.

Today the module's state is a plain default-constructed `PluginState`, so the option settings start with whatever their member initialisers say, and both `moveText` and `visualFx` start as true. Only the options panel changes them, and nothing at construction lets a user choose otherwise. The thread count already has such a way in through GLIMMERDOT_THREADS, which is read when the library loads, so environment variables for these two switches fit an existing habit.

The values belong at load, not in the initialise entry point. That entry restarts the director and the text animation and may be called more than once, so reading the variables there could overwrite what the user has since chosen in the panel. `PluginState` cannot be copied, so I derive a small `LoadedState` from it, whose constructor sets the two options once the base is complete. There is still a single static object. The random source is seeded and the particles take their draws in the base constructor exactly as before, and reading the environment draws nothing. Code that takes a `PluginState&` accepts the derived object unchanged.

Only the exact texts "0" and "1" count. With GLIMMERDOT_MOVE_TEXT=0, `moveText` is true after load under the present code and will be false. With GLIMMERDOT_VISUAL_FX=off, `visualFx` is true today and stays true, because an unrecognised value keeps the default. An unset or empty variable behaves the same way, so hosts that set neither variable see no difference. A "1" currently matches the default, but accepting it keeps the switch meaningful if that default ever changes. The panel can still change either setting afterwards.

Because the variables are read at load, setting them inside a running test comes too late. A test should start a fresh process with each variable set to 0, to 1 and to an unrecognised word, and check the options through `linkedState()` before the first frame. It should also pin down that both stay true when neither variable is set.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
+#include <string_view>
+
 #include "plugin/LinkedState.h"
 #include "core/Module.h"
 #include "plugin/Pipeline.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-PluginState state;
+// The switch an environment variable gives: "0" is off, "1" is on; unset,
+// or with any other value, it is `otherwise`.
+bool switchFromEnvironment(const char* name, bool otherwise) {
+    const char* text = std::getenv(name);
+    const std::string_view value = text != nullptr ? text : "";
+    return value == "1" || (otherwise && value != "0");
+}
+
+// The state with the panel settings the environment chooses at load; the
+// panel may change them afterwards.
+struct LoadedState : PluginState {
+    LoadedState() {
+        options.moveText = switchFromEnvironment("GLIMMERDOT_MOVE_TEXT", options.moveText);
+        options.visualFx = switchFromEnvironment("GLIMMERDOT_VISUAL_FX", options.visualFx);
+    }
+};
+
+LoadedState state;
 
 }  // namespace
 
